The job operation tests mostly count the links between volumes and snapshots after a split, merge, secondary-array clone or metro filter. A link that moved to the wrong volume leaves the count right and would go unnoticed. There is also no case where one snapshot belongs to two volumes, so losing one of its links would not show.

Please have these tests check which volume each snapshot is linked to, and cover a snapshot shared by two volumes through cloning, splitting, merging, secondary-array cloning and metro filtering. Wrong links would tie a volume to another volume's data.

The tests around splitting and merging treat the links of a job mainly as a number. After the split they expect `numOfVolSnapMap()` to be 2 on both parts, and after the merge they expect 4. The one link checked by content there is that of snapshot -2, which `findVolSnapMapOfSnap` must report as belonging to volume 2. The other three links after the split, and all four after the merge, are only counted.

A count is a weak check for a relation. Suppose the split left the job with the pairs (2, -1) and (2, -2) instead of (1, -1) and (2, -2). The job would still hold two maps, and the look-up for -2 would still answer 2, so those checks would pass although the clone of volume 1's snapshot now belongs to volume 2. `isDataValidForDB()` probably does not help either, because both pairs name a volume and a snapshot that exist.

The second gap is the shape of the data. In the base fixture each snapshot has exactly one volume, so an operation that carries over only the first map of a snapshot looks the same as one that carries over every map. The header describes clones as linked to their base's volumes and moves as taking along the maps that name the snapshots, so a snapshot with two volumes is a legitimate case that deserves its own checks.

I want one readable way to state the links, so I add a helper, `links()`, that walks the map list and returns every pair of volume id and snapshot id. A test then writes the expected relation as a literal, for example `Links{{1, -1}, {2, -2}}`, and a failure prints both sides. Repeating single look-ups through `findVolSnapMapOfSnap` would be the other obvious way, but it returns only the first map of a snapshot and so cannot show that a second link is missing or wrong.

The container is a `std::multiset` of pairs. Sorting makes the comparison independent of the order in which the maps are stored, which these tests have no reason to fix. A plain `std::set` would also ignore order, but it would merge two maps with the same pair into one and hide a doubled link. With the multiset, a job holding (1, 10) twice differs from one holding it once, which matters in the merge test, where the same part is merged a second time and nothing may appear twice.

With the faulty split from above, the present count of 2 is satisfied. Under the new check, `links(job)` gives {(2, -2), (2, -1)}, the expected value is {(1, -1), (2, -2)}, and the test fails at that line. For a correct split both checks pass, and `links(split)` must be {(1, 10), (2, 20)}. I keep the existing counts and the look-up for -2, because they still test those accessors directly.

For the shared case I add `sharedSnapshotJob()`, which takes the job from `twoVolumeJob()` and links volume 2 to snapshot 10 as well. I prefer this to changing the base fixture, since an additional map there would shift the counts that the present tests expect. The resulting links are (1, 10), (2, 20) and (2, 10), so one job contains both a shared and an unshared snapshot.

On that job, `cloneSnapEntries()` has to produce six links: the three originals plus (1, -1), (2, -1) and (2, -2). Moving snapshot 10 alone into another job then has to take exactly (1, 10) and (2, 10) along and leave the other four. Merging the part back has to restore all six. An implementation that stops at the first map of a snapshot would give five links instead of six after the clone, and it would fail there.

The secondary-array test leaves the exact ids of the clones open, and I respect that. In the present test I fetch the snapshots of volume 1 too, require a different clone from that of volume 2, and compare the full set of links using the ids found. In the shared job, volume 1 is linked to snapshot 10 alone before cloning, so its second snapshot afterwards must be the clone of 10. I can take its id from there and ask whether volume 2 is linked to it exactly once, without relying on the order in which clones are appended.

The metro filter depends on links in its decision as well as in its result. The header says that a snapshot on a secondary host goes when its volume also has a snapshot on the primary. With host 200 as the secondary of 100, the base job must therefore keep snapshot 20, because volume 2 has nothing on host 100. In the shared job volume 2 also has snapshot 10, which is on host 100, so snapshot 20 must go and (1, 10) and (2, 10) must remain. The same host map with two different outcomes pins down that the decision follows the volume and not merely the host.

Only the test file needs to change. The opening comment says that each test uses `twoVolumeJob()`, which stops being the whole story, so I extend it to name the second fixture. The helper needs `<set>` and `<utility>`, which I include directly instead of relying on another header for them.

What remains to be confirmed is that the implementation follows the header for a snapshot with several volumes, since the expected values for the shared job rest on those descriptions. I expect this to hold, because both kinds of clone are documented as linked to their base's volumes by new maps. I also keep the validity check at the end of the shared split, merge and filter steps, so that a leftover map to a removed snapshot would be caught from two sides.

@@ -1,11 +1,14 @@
 /*
  * Runs job-wide operations of SMVolSnapInfo on one small fixture and checks the lists, links and
- * values that result. Each test builds its own job with twoVolumeJob(), so the tests share no
- * state, and most numbers they expect come from that fixture. Where snapshots are split, merged or
- * filtered, isDataValidForDB() then confirms that no link or metadata entry points at a snapshot
- * the job no longer has.
+ * values that result. Each test builds its own job with twoVolumeJob(), or with sharedSnapshotJob()
+ * that extends it by one link, so the tests share no state, and most numbers they expect come from
+ * these fixtures. Where snapshots are split, merged or filtered, isDataValidForDB() then confirms
+ * that no link or metadata entry points at a snapshot the job no longer has.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "MMMsgSnapWrapper.h"
 #include "SMVolSnapInfo.h"
@@ -55,6 +58,29 @@
     return ids;
 }
 
+// The same job with volume 2 linked to snapshot 10 as well, so that volumes 1 and 2 share it.
+SMVolSnapInfo sharedSnapshotJob()
+{
+    SMVolSnapInfo job = twoVolumeJob();
+    SMVolSnapMapInfo map;
+    map.setSMVolumeId(2);
+    map.setSMSnapId(10);
+    job.addVolSnapMap(map, true);
+    return job;
+}
+
+// Pairs of volume id and snapshot id. A multiset ignores the order of the maps but still shows a
+// link that is there twice.
+using Links = std::multiset<std::pair<int, int>>;
+
+Links links(const SMVolSnapInfo& a_job)
+{
+    Links pairs;
+    for (auto it = a_job.volSnapMapListBegin(); it != a_job.volSnapMapListEnd(); ++it)
+        pairs.emplace(it->getSMVolumeId(), it->getSMSnapId());
+    return pairs;
+}
+
 }  // namespace
 
 TEST(JobOperations, RecoverySnapshotCloneSplitAndMerge)
@@ -85,6 +111,8 @@
     // Each part keeps the links and metadata of its own snapshots.
     EXPECT_EQ(job.numOfVolSnapMap(), 2);
     EXPECT_EQ(split.numOfVolSnapMap(), 2);
+    EXPECT_EQ(links(job), (Links{{1, -1}, {2, -2}}));
+    EXPECT_EQ(links(split), (Links{{1, 10}, {2, 20}}));
     EXPECT_EQ(std::as_const(job).findVolSnapMapOfSnap(-2)->getSMVolumeId(), 2);
     EXPECT_EQ(split.numOfMetaData(), 1);
     // Would fail if a map to 10 or 20 had stayed behind here without its snapshot.
@@ -97,6 +125,7 @@
     EXPECT_EQ(snapIds(job), (std::vector<int>{-1, -2, 10, 20}));
     EXPECT_EQ(job.numOfVolSnapMap(), 4);
     EXPECT_EQ(job.numOfMetaData(), 2);
+    EXPECT_EQ(links(job), (Links{{1, -1}, {2, -2}, {1, 10}, {2, 20}}));
     EXPECT_TRUE(job.isDataValidForDB()) << job.getErrorString();
 }
 
@@ -113,6 +142,14 @@
     // number is left open.
     EXPECT_GT(snaps[1].getSMSnapId(), 20);
     EXPECT_EQ(snaps[1].getBackendArrayName(), "backend");
+    // Volume 1 has a clone of its own, and no further link exists.
+    std::vector<SMSnapInfo> firstSnaps;
+    job.GetSnapInfoListByVolumeId(1, firstSnaps);
+    ASSERT_EQ(firstSnaps.size(), 2u);
+    const int firstClone = firstSnaps[1].getSMSnapId();
+    const int secondClone = snaps[1].getSMSnapId();
+    EXPECT_NE(firstClone, secondClone);
+    EXPECT_EQ(links(job), (Links{{1, 10}, {2, 20}, {1, firstClone}, {2, secondClone}}));
     EXPECT_TRUE(job.isDataValidForDB());
 }
 
@@ -136,7 +173,58 @@
     // Three maps went in; the one to snapshot 30 has to go with it, or the check below would find
     // a dangling link.
     EXPECT_EQ(job.numOfVolSnapMap(), 2);
+    EXPECT_EQ(links(job), (Links{{1, 10}, {2, 20}}));
     EXPECT_TRUE(job.isDataValidForDB());
+}
+
+TEST(JobOperations, MetroFilterFollowsTheLinksOfTheVolume)
+{
+    const std::map<int, std::vector<int>> metro = {{100, {200}}};
+
+    // Snapshot 20 is on the secondary host 200, but its volume 2 has none on the primary 100.
+    SMVolSnapInfo apart = twoVolumeJob();
+    EXPECT_TRUE(apart.filterSnapsForMetroConfig(true, metro));
+    EXPECT_EQ(links(apart), (Links{{1, 10}, {2, 20}}));
+
+    // Here volume 2 also has snapshot 10, which is on host 100, so snapshot 20 goes.
+    SMVolSnapInfo shared = sharedSnapshotJob();
+    EXPECT_TRUE(shared.filterSnapsForMetroConfig(true, metro));
+    EXPECT_EQ(snapIds(shared), (std::vector<int>{10}));
+    EXPECT_EQ(links(shared), (Links{{1, 10}, {2, 10}}));
+    EXPECT_TRUE(shared.isDataValidForDB()) << shared.getErrorString();
+}
+
+TEST(JobOperations, SharedSnapshotKeepsBothVolumesWhenSplitAndMerged)
+{
+    SMVolSnapInfo job = sharedSnapshotJob();
+    job.cloneSnapEntries();
+    // -1 copies 10 and is linked to both of its volumes; -2 copies 20.
+    const Links all{{1, 10}, {2, 10}, {2, 20}, {1, -1}, {2, -1}, {2, -2}};
+    EXPECT_EQ(links(job), all);
+
+    SMVolSnapInfo split;
+    split.reset(0);
+    job.moveSnapEntries({10}, split);
+    EXPECT_EQ(links(split), (Links{{1, 10}, {2, 10}}));
+    EXPECT_EQ(links(job), (Links{{2, 20}, {1, -1}, {2, -1}, {2, -2}}));
+    EXPECT_TRUE(job.isDataValidForDB()) << job.getErrorString();
+
+    job.mergeFrom(split);
+    EXPECT_EQ(links(job), all);
+    EXPECT_TRUE(job.isDataValidForDB()) << job.getErrorString();
+}
+
+TEST(JobOperations, SecondaryArrayCloneOfSharedSnapshotKeepsBothVolumes)
+{
+    SMVolSnapInfo job = sharedSnapshotJob();
+    EXPECT_EQ(job.cloneSnapEntriesForSecondaryArray("", "backend"), 0);
+    // Volume 1 had only snapshot 10, so its second snapshot is the clone of 10.
+    std::vector<SMSnapInfo> snaps;
+    job.GetSnapInfoListByVolumeId(1, snaps);
+    ASSERT_EQ(snaps.size(), 2u);
+    const Links all = links(job);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.count({2, snaps[1].getSMSnapId()}), 1u);
 }
 
 TEST(JobOperations, DataValidForDatabase)
